When manoeuvre_bench cannot build its grid, cannot load it, or finds no manoeuvre for a route item, the process ends and its temporary folder with the generated grid files stays on disk. Repeated failing runs therefore pile up stale folders. Those failures should leave no folder behind, and the process should still end abnormally, with an exception from loading the atlas still surfacing as it does today.

The only code that deletes the generated files is the destructor of GridCore, which calls std::filesystem::remove_all(folder_). That works when the benchmark runs to its end, because the static core is destroyed at normal exit. The failure paths never get there: a non-zero result from std::system, a false from provider_.open and a false from ensureManeuver all go straight to std::abort, which runs no destructors. An exception has the same effect. The AtlasTree constructor throws when it cannot load the document, and a GridCore whose constructor has not finished never has its destructor run.

I want the folder removed at the point of failure, so I give GridCore a small fail() that deletes folder_ and then aborts, and I use it for those three checks. Moving the folder into an RAII member would not be enough, since abort skips members as well, and an exception that nobody catches may end the process without unwinding. Another option in the timing loop is the benchmark library's way of skipping with an error, but that lets the process carry on and probably finish with a success status, whereas today a missing manoeuvre is fatal. I keep it fatal.

For exceptions I wrap the steps from creating the atlas to creating NavigationData in a try block. Its handler removes the folder and rethrows with a bare throw, so the same exception leaves the constructor and its text is not lost. Calling fail() there would replace it with a silent abort. Both removals take a std::error_code, because a problem while deleting must not hide the original failure. The destructor stays as it is, and so does the order in which the core is registered: setCurrentCore(this) still comes last, after everything has succeeded.

Take a generator script that exits with status 1. On Linux std::system then returns 256, which is not 0, so the present check aborts and whatever the scripts wrote under folder_ remains. With the new check the same 256 leads to fail(), the folder goes, and the process still aborts. If instead the scripts succeed but atlas.xml cannot be loaded, the present code lets the exception out with the folder in place, while the new code deletes the folder first and then lets the same exception out. The cost is that the generated files are no longer there to inspect after a failure. The scripts' own error output is not redirected by the check, so I accept that.

The successful path does the same work inside the timed loop as before, since only the branch for a missing manoeuvre differs. A check of this should make the command fail once and make the atlas unreadable once, then confirm in both cases that the folder is gone and that the process ended abnormally. A normal run should still remove its folder through the destructor.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,18 +67,33 @@
                                 " --two-way --maps 1 --names germany_ta --routing-table > " + base +
                                 ".json && /usr/bin/python3 " AMBREL_SOURCE_DIR "/tools/fixtures/mkgraph.py --atlas " +
                                 base + ".json " + base;
-    if (std::system(command.c_str()) != 0) std::abort();
-    atlas_ = std::make_unique<AtlasTree>(platform::utf8ToUtf16(base + "/atlas.xml"));
-    atlas_->setSelectionById(u"allmaps", 1);
-    atlas_->selectAll(AtlasSheet::kOn);
-    if (!provider_.open(*atlas_)) std::abort();
-    navigation_ = std::make_unique<NavigationData>(*atlas_, &provider_);
+    if (std::system(command.c_str()) != 0) fail();
+    try {
+      atlas_ = std::make_unique<AtlasTree>(platform::utf8ToUtf16(base + "/atlas.xml"));
+      atlas_->setSelectionById(u"allmaps", 1);
+      atlas_->selectAll(AtlasSheet::kOn);
+      if (!provider_.open(*atlas_)) fail();
+      navigation_ = std::make_unique<NavigationData>(*atlas_, &provider_);
+    } catch (...) {
+      // The destructor does not run for a core that was never finished, so the folder goes here.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      throw;
+    }
     // Registered last, once the members that the overrides hand out exist.
     rtg::setCurrentCore(this);
   }
   ~GridCore() override {
     rtg::setCurrentCore(nullptr);
     std::filesystem::remove_all(folder_);
+  }
+
+  // Ends the program after a failure. abort runs no destructors, so the folder is removed first; an
+  // error in doing so is ignored, as the program ends either way.
+  [[noreturn]] void fail() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    std::abort();
   }
 
   routing::ARouting* provider() override { return &provider_; }
@@ -160,7 +176,7 @@
     route.appendLeg(std::make_unique<rtg::Leg>(route, 0, std::make_unique<std::vector<RouteItem>>(items)));
     for (uint32_t i = 0; i < kItems; ++i) {
       RoutePointInfo* record = route.pointInfo(0, i);
-      if (!record->ensureManeuver(route, 0, i)) std::abort();
+      if (!record->ensureManeuver(route, 0, i)) core.fail();
       turns += record->maneuver.kind == 2 ? 1 : 0;
     }
   }
